The exit tests always ask for the exit 300 ms into the refresh, while the first request for table 1 is still waiting for its reply. An exit that comes later, while the silent table is being asked again, is not tested, nor is one during its third and last try. Cover both moments in the standard and the alternative window, with the menu exit and with closing the window each represented. The tests should also confirm that no request reaches the controller after the exit is asked for. The existing cases must keep their timing and expectations.

The exit timer in runTheProgram is fixed at 300 ms, whatever the case. Transact sends a frame up to three times, and each reply window lasts 1.1 s from the send. At 300 ms the refresh is therefore inside the first window for table 1. The parameters vary the window and the way of ending, but not the point in the exchange at which the exit arrives.

That leaves two moments open. During the second try, the protocol has already gone round its retry loop once and has one more repeat to send. During the third try, no repeat is left, so the next thing the refresh would send is the request for table 2. The test should show that the process ends in both places without that next frame going out. Today only the step from the first try to the second is covered.

I give ExitCase a tries member that defaults to 1, so the four present cases stay as they are written and still mean what they mean now. The delay comes from a small function, exitAtMs, which returns 300 plus 1200 for each further try. I prefer this to a separate delay in each case, because a delay and an expected number of requests that are written independently can drift apart. The step is a little longer than the 1.1 s window, because opening the port and sending each frame take some time, and each later try therefore starts slightly behind a strict 1100 ms schedule.

The values work out as follows. With tries at 1, exitAtMs gives 300, which is the present delay, and the expected list is a single "G01". With tries at 2 it gives 1500, between the nominal sends at 1100 and 2200 ms, and the expected list is "G01" twice. With tries at 3 it gives 2700, between 2200 and the nominal start of table 2 at 3300 ms, and the list is "G01" three times. Under the present lines the exit would come at 300 ms in all of these cases, and only one "G01" could ever be expected.

The count alone does not say when the last frame went out. If a slow machine delayed the second frame until after the exit was asked for, the list would still hold two entries, although the program had sent something too late. The child already reports askedAtMs on the steady clock, and SimulatedController keeps the arrival time of each request on the same kind of clock. I therefore compare every arrival with askedAtMs. In a correct run the last frame arrives some hundreds of milliseconds before the exit, so this check has room. The version requests from the search for the controller come earlier still.

The table button stays at 100 ms, so its click still falls in the first window and its flows simply wait longer. ControllerFlows holds queued requests until the current flow ends, and the refresh has not ended at 2700 ms. The expected queue lengths therefore stay at 2 for the standard window and 1 for the alternative one. I rely here on no other window timer asking for a flow within those few seconds. That is probably so, since the watch is off unless it is enabled.

I add four cases rather than all eight combinations. Each window gets a second-try case and a third-try case, and the two endings alternate between them, so each ending meets both moments once. All eight would mostly add waiting, because a third-try case needs 2.7 s before the exit is even asked for. The point in the retry loop matters more here than the full product of parameters.

Two comments have to follow the change. The one above the timers says that both events arrive during the wait for the first reply, which is no longer true of the exit. The one above the request checks speaks of a single try for table 1. The checks that no "R" or "C" request went out stay untouched and now apply to the later moments as well.

@@ -40,7 +40,16 @@
     Mode mode;
     Ending ending;
     int queuedByTheButton; // the standard window's reset is followed by its own refresh
+    int tries = 1;         // how often table 1 has been asked when the exit comes, 1 to 3
 };
+
+// When the exit is asked for, counted from the start of the refresh: while the case's last try waits
+// for its reply. A try waits 1.1 s; the step is longer because each later try starts a little late.
+int exitAtMs(const ExitCase& c) {
+    constexpr int InTheFirstTryMs = 300;
+    constexpr int StepMs = 1200;
+    return InTheFirstTryMs + (c.tries - 1) * StepMs;
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.name;
@@ -104,9 +113,10 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
-    // Both arrive through the events the serial layer lets run while it waits for the first reply.
+    // Both arrive through the events the serial layer lets run while it waits for a reply: the click
+    // during the first try for table 1, the exit during the case's last one.
     QTimer::singleShot(100, [&] { tableButton(*window, c.mode, 3)->click(); });
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(exitAtMs(c), [&] {
         askedAt = Clock::now();
         if (c.ending == Ending::ExitFromTheMenu)
             window->mnuExit()->trigger();
@@ -187,9 +197,14 @@
     EXPECT_EQ(seen.iconShown, 0);
     EXPECT_LE(steadyMs(endedAt) - seen.askedAtMs, 500);
 
-    // One try for table 1 was under way; its repeat, the other tables and the button's flow never went out.
+    // The case's last try for table 1 was under way; a further repeat, the other tables and the
+    // button's flow never went out.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(controller.requests('G'), std::vector<std::string>{"G01"});
+    const std::vector<std::string> triesForTable1(static_cast<size_t>(c.tries), "G01");
+    EXPECT_EQ(controller.requests('G'), triesForTable1);
+    // That try was out before the exit was asked for, and nothing followed it.
+    for (const SimulatedController::Request& request : controller.timedRequests())
+        EXPECT_LE(steadyMs(request.at), seen.askedAtMs) << request.name << " came after the exit";
     EXPECT_TRUE(controller.requests('R').empty());
     EXPECT_TRUE(controller.requests('C').empty());
     // Closed as the program closes it: the next opener finds the line free of its exclusive use.
@@ -208,7 +223,16 @@
         ExitCase{"ExitFromTheMenuInTheStandardWindow", Mode::Standard, Ending::ExitFromTheMenu, 2},
         ExitCase{"ClosingTheStandardWindow", Mode::Standard, Ending::ClosingTheWindow, 2},
         ExitCase{"ExitFromTheMenuInTheAlternativeWindow", Mode::Alternative, Ending::ExitFromTheMenu, 1},
-        ExitCase{"ClosingTheAlternativeWindow", Mode::Alternative, Ending::ClosingTheWindow, 1}),
+        ExitCase{"ClosingTheAlternativeWindow", Mode::Alternative, Ending::ClosingTheWindow, 1},
+        // A repeat is still to come after the second try, table 2 after the third.
+        ExitCase{"ExitFromTheMenuInTheStandardWindowDuringTheSecondTry", Mode::Standard,
+                 Ending::ExitFromTheMenu, 2, 2},
+        ExitCase{"ClosingTheStandardWindowDuringTheThirdTry", Mode::Standard,
+                 Ending::ClosingTheWindow, 2, 3},
+        ExitCase{"ClosingTheAlternativeWindowDuringTheSecondTry", Mode::Alternative,
+                 Ending::ClosingTheWindow, 1, 2},
+        ExitCase{"ExitFromTheMenuInTheAlternativeWindowDuringTheThirdTry", Mode::Alternative,
+                 Ending::ExitFromTheMenu, 1, 3}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
